In the main window's painting code, the clock, the CONNECTING word and the two status figures each repeat the same steps to put centred text in a given font and colour. Camera names in the list and channel labels under the cells likewise repeat the same steps to keep one line of text inside its rectangle. A change to either way of drawing has to be repeated in several functions, and one copy can easily drift. Please have each of these two ways of drawing text stated once in this file, with the window looking exactly as it does now.

The painting functions draw text in two recurring ways. The first is centred text in one font and one colour: a setFont, a setPen and a drawText with Qt::AlignCenter. The clock does this in paint_skin, the CONNECTING word does it in paint_cell, and the figure lambda in paint_status does it twice, once for the number and once for the word under it. The second is a single line that must not leave its rectangle: save, setClipRect with Qt::IntersectClip, a left-aligned drawText with Qt::TextSingleLine, then restore. paint_list does that for camera names and paint_labels does it for channel labels.

Nothing is wrong on the screen. The weakness is that the details which matter sit in several copies. In the clipped variant, Qt::IntersectClip must be there: a plain setClipRect would replace the clip already on the painter instead of narrowing it, and the text could then paint outside the damaged region. The restore must also match the save. Someone who adjusts one copy has to know about the other, and neither function mentions it.

I want two small functions in the anonymous namespace, next to to_qrect. draw_centred takes the rectangle, the font, the colour and the text. draw_clipped_line takes only the rectangle and the text. Both work on nothing but the painter and their arguments, so they need no access to MainWindow. Private member functions would need declarations in the class, which would touch the header for something that only this file uses.

I considered one function with alignment flags, font, colour and a clip switch. It would cover both cases, but every call would carry arguments that matter only to the other case, and the flags would again be spelled out at each call. The two patterns also differ in how they treat painter state, so two names describe them better than one name with a switch.

That difference in state is deliberate. draw_centred sets the font and pen and leaves them on the painter, exactly as the present statements do. Wrapping it in save and restore would be tidier in isolation, but it would change what later drawing starts from, and I would then have to check whether any later drawing depends on it. Keeping the state as it is today avoids that question, and the comment on the function says that the font and pen stay set.

draw_clipped_line, on the other hand, uses whatever font and pen the painter already has. paint_labels sets them once before its loop, and paint_list picks the pen for each row according to row.selected. After the name, paint_list draws the channel number with that same pen, so the pen must still be in place when the function returns. It is, because the function changes only the clip between save and restore. If it took a colour as well, the row would have to state its colour twice.

The status figures make a good check. Take a rectangle whose left is 10, top is 98 and width is 74, with a count of 0. The present lambda draws "0" in font 20, 700 with skin::kTextDim, centred in a box at 10, 98 that is 74 wide and 20 high. It then draws the word in font 10, 700, also dim, in a box at 10, 119 that is 12 high. With draw_centred the boxes, fonts and colours are the same. With a count of 2, the number takes the passed colour in both versions and the word stays dim, because the n > 0 test simply becomes the colour argument.

For the clipped line, take a camera name that measures 160 pixels in a column 60 pixels wide. Today the text starts at the left edge and is cut after 60 pixels, or earlier where the damaged region ends. The shared function gives the same result, since it intersects the same rectangle with the same existing clip and passes the same three flags. An empty name draws nothing in either version. The test for damaged labels stays in paint_labels, so a label that the damage does not reach is still skipped before any drawing.

One small difference lies in the order of evaluation. clock_text() and cameras().channel_label(k) now run before the painter is touched, because they are arguments of the call. I expect no visible effect, as both only produce a string. In paint_cell I also give L::kCells[cell] a short local name, since the CONNECTING box reads its left, top and width. The offset of 80 and the height of 14 remain.

No caller has to change, because the signatures of the painting functions stay as they are. The tests that create the window and run its painting should pass unmodified. If I were to pin the look down, I would render the window to an image with a long camera name and compare it before and after. The column to the right of the name should hold no text pixels from it, and a zero count should appear in the dim colour.

@@ -55,6 +55,23 @@
 // model::Rect keeps right and bottom outside, while QRect's corner form takes the last pixel
 // inside, hence the - 1.
 QRect to_qrect(const model::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Draws text centred in a rectangle. The font and the pen stay set on the painter afterwards.
+void draw_centred(QPainter& p, const QRect& r, const QFont& font, const QColor& colour, const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws one line of text from the left edge of a rectangle, in the painter's own font and pen, and
+// cuts it off at the rectangle. The clip only narrows the one already set, which is put back
+// afterwards.
+void draw_clipped_line(QPainter& p, const QRect& r, const QString& text) {
+  p.save();
+  p.setClipRect(r, Qt::IntersectClip);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  p.restore();
+}
 
 // The recording mark: red, or the schedule's yellow as the "on" set, each
 // normal, hover, pressed.
@@ -805,9 +822,7 @@
   if (damage.intersects(L::kStatusPlaying.united(L::kStatusRecording))) paint_status(painter);
   paint_drag_label(painter);
   if (damage.intersects(L::kClock)) {
-    painter.setFont(skin::font(13, 500));
-    painter.setPen(skin::kClockText);
-    painter.drawText(L::kClock, Qt::AlignCenter, clock_text());
+    draw_centred(painter, L::kClock, skin::font(13, 500), skin::kClockText, clock_text());
   }
   // The observer sees each dirty rectangle after everything is drawn.
   if (paint_observer_) paint_observer_(dirty);
@@ -822,11 +837,8 @@
     rows_.draw(painter, L::row_image(k), row.selected ? 1 : 0);
     if (!row.camera) continue;
     painter.setPen(row.selected ? skin::kTextBright : skin::kText);
-    painter.save();
     // Clipped so a long name stays inside its own column.
-    painter.setClipRect(L::row_name(k), Qt::IntersectClip);
-    painter.drawText(L::row_name(k), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qs(row.name));
-    painter.restore();
+    draw_clipped_line(painter, L::row_name(k), qs(row.name));
     painter.drawText(L::row_channel(k), Qt::AlignCenter, qs(row.channel));
   }
 }
@@ -872,21 +884,17 @@
     return;
   }
   // Connecting: the switched-off camera of the background, with a word.
-  painter.setFont(skin::font(11, 700));
-  painter.setPen(skin::kTextDim);
-  painter.drawText(QRect(L::kCells[cell].left(), L::kCells[cell].top() + 80, L::kCells[cell].width(), 14),
-                   Qt::AlignCenter, QStringLiteral("CONNECTING"));
+  const QRect& area = L::kCells[cell];
+  draw_centred(painter, QRect(area.left(), area.top() + 80, area.width(), 14), skin::font(11, 700), skin::kTextDim,
+               QStringLiteral("CONNECTING"));
 }
 
 void MainWindow::paint_status(QPainter& painter) {
   auto figure = [&](const QRect& r, int n, const QColor& colour, const QString& what) {
-    painter.setFont(skin::font(20, 700));
     // A zero count is drawn dim; any other count takes its own colour.
-    painter.setPen(n > 0 ? colour : skin::kTextDim);
-    painter.drawText(QRect(r.left(), r.top(), r.width(), 20), Qt::AlignCenter, QString::number(n));
-    painter.setFont(skin::font(10, 700));
-    painter.setPen(skin::kTextDim);
-    painter.drawText(QRect(r.left(), r.top() + 21, r.width(), 12), Qt::AlignCenter, what);
+    draw_centred(painter, QRect(r.left(), r.top(), r.width(), 20), skin::font(20, 700),
+                 n > 0 ? colour : skin::kTextDim, QString::number(n));
+    draw_centred(painter, QRect(r.left(), r.top() + 21, r.width(), 12), skin::font(10, 700), skin::kTextDim, what);
   };
   figure(L::kStatusPlaying, status_.first, skin::kOnGreen, QStringLiteral("PLAYING"));
   figure(L::kStatusRecording, status_.second, skin::kRecordRed, QStringLiteral("RECORDING"));
@@ -898,11 +906,7 @@
   for (int k = 0; k < model::kVisibleCells; ++k) {
     // Only labels the damage reaches are redrawn.
     if (!damaged().intersects(L::kLabels[k])) continue;
-    painter.save();
-    painter.setClipRect(L::kLabels[k], Qt::IntersectClip);
-    painter.drawText(L::kLabels[k], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     qs(cameras().channel_label(k)));
-    painter.restore();
+    draw_clipped_line(painter, L::kLabels[k], qs(cameras().channel_label(k)));
   }
 }
 
